The tests of `NormalizujCastku` check the UTF-8 byte overload too loosely. They decode its output before comparing it, so a stray byte-order mark or broken bytes can pass as a correct amount. The invalid UTF-8 cases run on the comma system only and start from an empty output string, and `JeNormalizovanaCastka` is not checked here. Readers rely on these bytes, so a slip would put a wrong amount into an order. Please compare the exact bytes for valid input, run the invalid inputs on both separators over old content, and check the recognition of the normal form, including near misses.

The weakness is in how the test looks at the byte overload, not in the normalisation itself. In `castka` the overload writes into `bajty`, and the check then compares `QString::fromStdString(bajty)` with `vysledek`. That call decodes UTF-8, and decoding is lossy in two ways that matter here: Qt drops a leading byte-order mark, and it turns bytes that are not valid UTF-8 into U+FFFD. The check therefore sees a cleaned-up text instead of the bytes a reader would store.

A concrete value shows the effect. Suppose the overload left a byte-order mark in front of 7,10, so that `bajty` held the seven bytes EF BB BF 37 2C 31 30. Under the present check `fromStdString` gives the text 7,10, which equals a `vysledek` of 7,10, and the case passes. If I compare `QByteArray::fromStdString(bajty)` with `vysledek.toUtf8()`, seven bytes stand against four and the case fails, as it should. Nothing suggests that the overload does this today; the point is that the test could not tell.

I encode the expected text instead of decoding the result because `toUtf8` on a well-formed expected value loses nothing. Comparing two `std::string` values would be just as strict, but a `QByteArray` comparison lets Qt Test print both sides when it fails, and that is worth the small conversion.

`neplatneUtf8` has a related blind spot. Its `bajty` starts out empty, so an overload that appended to its output instead of replacing it would still pass there, although `castka` already guards against this with "stary obsah". I start from the same old content in both places. For 12\xFF,5 an appending overload would then produce text beginning with "stary obsah", which cannot equal what the text overload returns.

The same function also sets no separator of its own, so the three inputs are only tried with the comma that `init` and `cleanup` set. The header promises that the byte overload gives the same result as the text one, whatever separator the process uses. I turn the loop into a data-driven test that repeats the inputs for the comma and for the point. Named rows also mean that a failure says which input and which system it belongs to, whereas the loop reports just one line number for all of them. I add one input, 12,5\xC3, where the sequence breaks off after a complete number.

For these invalid inputs I keep the comparison through `QString::fromStdString`. The header says that invalid UTF-8 reads as the text would decode. It does not clearly settle whether a text that stays as written comes back with its raw bytes or with encoded replacement characters. Demanding exact bytes there would pin something nobody has promised, so strict comparison applies to `castka`, where the input is always valid because it comes from `toUtf8`.

The other gap is `JeNormalizovanaCastka`. The header describes it as telling whether the bytes are already what `NormalizujCastku` gives for them, so that a reader can keep them as they are. A wrong yes is the dangerous answer: the reader would skip the normalisation and store the raw text. Every row of `castka` already knows the input and the expected result, so whenever the two differ I can require the answer no, without another table to maintain.

I do not require the opposite in general, namely yes whenever the input equals the result. A text that is no amount can also come back unchanged, and the function may well treat such a text as not being the normal form. Instead I state the yes answers for plain amounts in a small separate test: 1500,00 and 0,05 with the comma, and 1500.00 with the point. The same test swaps the separator and expects the other system's 1500,00 or 1500.00 to be refused, because the answer has to follow the current setting.

The check in `castka` is only as good as its inputs, so I add rows that lie one step away from the normal form. With the comma these are 1500,0, then 1500,000, and 1500,00 followed by a space, and each must become 1500,00. With the point I add 1500,00, 1500.0 and -0.00, which must become 1500.00, 1500.00 and 0.00, next to 1500.00, which stays. These expectations follow from the rules the rows already state: two decimals, surrounding whitespace dropped, and no sign on a zero.

What the tests should pin down afterwards is the promise made to the readers: the exact bytes for valid input, agreement with the decoded text for invalid input under both separators, and no false yes from the shortcut. All existing inputs and expected values stay. The test now names `QByteArray` in more places and still uses `std::string`, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
 #include "common/FormatCisel.h"
 #include "import/NormalizujCastku.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <string>
 
 class TestNormalizace : public QObject
 {
@@ -80,6 +83,10 @@
         QTest::newRow("tecka tisicu bez desetin") << c << "1.500,00" << "1500,00";
         // Any number of leading zeros disappear, and three decimals round: 1.999 gives 2,00.
         QTest::newRow("cifry bez konce") << c << "0000000000000000000000001.999" << "2,00";
+        // One step from the normal form: a reader must not keep these as they are.
+        QTest::newRow("jedna desetina") << c << "1500,0" << "1500,00";
+        QTest::newRow("nula navic") << c << "1500,000" << "1500,00";
+        QTest::newRow("mezera za obvyklym") << c << "1500,00 " << "1500,00";
 
         const QChar t = u'.';
         // With the point as separator, a lone comma reads as decimal, while a comma after a point
@@ -96,6 +103,11 @@
         QTest::newRow("tecka: zaporna") << t << "-0,125" << "-0.13";
         QTest::newRow("tecka: mezery a tab") << t << "\t 1 000.5 \r" << "1000.50";
         QTest::newRow("tecka: nezlomitelna mezera") << t << QString::fromUtf8("2\u00A0000.5") << "2000.50";
+        // The normal form of the point system, and near misses; the comma system's form is one.
+        QTest::newRow("tecka: obvykly tvar") << t << "1500.00" << "1500.00";
+        QTest::newRow("tecka: obvykly s carkou") << t << "1500,00" << "1500.00";
+        QTest::newRow("tecka: jedna desetina") << t << "1500.0" << "1500.00";
+        QTest::newRow("tecka: zaporna nula") << t << "-0.00" << "0.00";
 
         // A separator that is no ASCII character.
         const QChar arabsky(0x066B);
@@ -114,22 +126,56 @@
         FormatCisel::Nastav(oddelovac, oddelovac == u',' ? QChar(0x00A0) : QChar(u','));
         QCOMPARE(NormalizujCastku(vstup), vysledek);
 
-        // The readers' road on UTF-8 bytes gives the same text.
+        // The readers' road on UTF-8 bytes gives the same text. The bytes are compared as they
+        // are: decoding them would drop a leading byte-order mark and hide broken bytes.
+        const QByteArray vstupUtf8 = vstup.toUtf8();
         std::string bajty = "stary obsah";
-        NormalizujCastku(QByteArrayView(vstup.toUtf8()), bajty);
-        QCOMPARE(QString::fromStdString(bajty), vysledek);
+        NormalizujCastku(QByteArrayView(vstupUtf8), bajty);
+        QCOMPARE(QByteArray::fromStdString(bajty), vysledek.toUtf8());
+
+        // Where the result differs from the input, a reader must not keep the input's bytes.
+        if (vysledek != vstup)
+            QVERIFY(!JeNormalizovanaCastka(QByteArrayView(vstupUtf8)));
     }
 
-    // Bytes that are no valid UTF-8 read as their decoded text does.
+    // The usual amount of an order file is the normal form, but only with the separator set.
+    void obvyklyTvarBajtu()
+    {
+        QVERIFY(JeNormalizovanaCastka("1500,00"));
+        QVERIFY(JeNormalizovanaCastka("0,05"));
+        QVERIFY(!JeNormalizovanaCastka("1500.00"));
+
+        FormatCisel::Nastav(u'.', u',');
+        QVERIFY(JeNormalizovanaCastka("1500.00"));
+        QVERIFY(!JeNormalizovanaCastka("1500,00"));
+    }
+
+    // Bytes that are no valid UTF-8 read as their decoded text does, with either separator.
+    void neplatneUtf8_data()
+    {
+        QTest::addColumn<QChar>("oddelovac");
+        QTest::addColumn<QByteArray>("vstup");
+
+        for (const QChar oddelovac : {QChar(u','), QChar(u'.')}) {
+            const char *nazev = oddelovac == u',' ? "carka" : "tecka";
+            QTest::addRow("%s: bajt uvnitr", nazev) << oddelovac << QByteArray("12\xFF,5");
+            QTest::addRow("%s: bajt na zacatku", nazev) << oddelovac << QByteArray("\xC3 7.25");
+            QTest::addRow("%s: jen neuplny znak", nazev) << oddelovac << QByteArray("\xE2\x82");
+            QTest::addRow("%s: neuplny znak na konci", nazev) << oddelovac << QByteArray("12,5\xC3");
+        }
+    }
+
     void neplatneUtf8()
     {
-        // Each input holds bytes that are not valid UTF-8, and the byte overload must give the
-        // same result as decoding them with QString::fromUtf8 first.
-        for (const QByteArray &vstup : {QByteArray("12\xFF,5"), QByteArray("\xC3 7.25"), QByteArray("\xE2\x82")}) {
-            std::string bajty;
-            NormalizujCastku(QByteArrayView(vstup), bajty);
-            QCOMPARE(QString::fromStdString(bajty), NormalizujCastku(QString::fromUtf8(vstup)));
-        }
+        QFETCH(QChar, oddelovac);
+        QFETCH(QByteArray, vstup);
+        FormatCisel::Nastav(oddelovac, oddelovac == u',' ? QChar(0x00A0) : QChar(u','));
+
+        // The byte overload must give the same result as decoding with QString::fromUtf8 first,
+        // and nothing of the string's old content may stay.
+        std::string bajty = "stary obsah";
+        NormalizujCastku(QByteArrayView(vstup), bajty);
+        QCOMPARE(QString::fromStdString(bajty), NormalizujCastku(QString::fromUtf8(vstup)));
     }
 };
 
